Toolbar item labels and customisation palette labels always come out identical, because both are looked up under the same localisation key. A translation that reads well in the palette can be too long for the toolbar, and a translator has no way to give each place its own wording.

Let the main localisation table hold an optional entry under the label's key followed by " (toolbar)" or " (palette)", and use it for that place. Without such an entry, the label must stay as it is today. Tool tips keep their present keys. The spinner has no toolbar label, so only its palette label is affected.

ToolbarItemInfo already separates label from paletteLabel, but toolbarItem makes no real use of that. The button lambda fills both fields with L(label), the search field uses L("Search Articles") for both, and the Styles and Action pop-ups evaluate the same conditional twice. Whatever the localisation table contains, the two fields of these items are equal. The spinner is the exception, since its label is empty and only its paletteLabel is looked up.

In English this does no harm, because the labels are short. In a translation the two places pull in different directions: a toolbar button has little width, while the palette is where a user needs a full name to recognise the item. Today a translator has one entry for both and has to compromise. The same table probably serves the menus as well, so shortening an entry for the toolbar could also shorten a menu title.

I want the choice to live in the localisation table, because that is what translators edit. The alternative the code suggests is a second label argument on the button lambda, with separate English palette texts for the items. That would change the keys used for paletteLabel, so existing translations would stop applying there, and it would force a second text on items that do not need one. A suffix on the existing key is optional for each item and each place, and it leaves the English texts alone.

The lookup has to fall back when the suffixed entry is absent. LocalisationTable offers no query for whether a key exists, but its documented behaviour is that a missing key shows the key. So I look up the key with its suffix and compare the result with that same suffixed key. If they are equal, there is no specific wording and I look up the plain key exactly as now. This also means that an entry whose value equals its own suffixed key counts as absent, which is sensible, since nobody wants "Refresh (toolbar)" as visible text.

Take NextButton with a table that maps "Next Unread" to "Article non lu suivant" and "Next Unread (toolbar)" to "Suivant". At present label, paletteLabel and toolTip are all "Article non lu suivant", and the second entry is ignored. With the new lookup, label becomes "Suivant", while paletteLabel and toolTip remain "Article non lu suivant". For the spinner, an entry "Progress (palette)" set to "Activity" changes paletteLabel from "Progress" to "Activity", and label stays empty.

Tool tips deliberately stay on the plain lookup. Several of them share a key with the label, as "Back" and "Next Unread" do, so a shortened toolbar label still has the full wording in its tip. The empty tip of Subscribe also keeps its special case and is not looked up. The comment above the button lambda says that one label serves both places, which will no longer hold, so it should speak of one label key instead.

The label does not depend on willBeInsertedIntoToolbar. Both fields are filled on every call, as they are now, and that flag continues to decide only the pop-up's menu. The main window calls toolbarItem with true for its items, so it receives the toolbar wording in label without any change on its side. The extra cost is one more table lookup per label, which is negligible for a handful of items.

A test should pin down three cases: no suffixed entry, where both labels equal the plain lookup; a toolbar entry alone, where only label changes; and a palette entry alone, where only paletteLabel changes. One pop-up and the search field deserve a check besides an ordinary button, because each builds its item separately. The main table is shared between tests, so a test that sets an entry should neutralise it afterwards, for instance by setting the suffixed key to itself. The existing expectation that the spinner's paletteLabel is "Progress" should still hold while no "Progress (palette)" entry exists.

@@ -11,6 +11,26 @@
 
 namespace velto::shell {
 
+namespace {
+
+// Appended to a label's key to form the key of a wording meant for one place only. The plain key
+// has to suit the narrow toolbar and the roomier palette alike; an entry such as
+// "Refresh (toolbar)" or "Refresh (palette)" replaces it in that place.
+constexpr const char* ToolbarLabelSuffix = " (toolbar)";
+constexpr const char* PaletteLabelSuffix = " (palette)";
+
+// The label for one place, or the general one if the table has no entry for that place. The table
+// returns a missing key unchanged, which is how a missing entry is recognised here.
+std::string lookupLabel(const std::string& key, const char* suffix) {
+  const LocalisationTable& table = LocalisationTable::mainTable();
+  const std::string placeKey = key + suffix;
+  std::string text = table.lookup(placeKey);
+  if (text == placeKey) return table.lookup(key);
+  return text;
+}
+
+}  // namespace
+
 std::vector<std::string> buttonImageNames(const std::string& base) {
   return {base + ".svg", base + "Pressed.svg", base + "Small.svg", base + "SmallPressed.svg"};
 }
@@ -18,15 +38,19 @@
 std::optional<ToolbarItemInfo> toolbarItem(const std::string& id, bool willBeInsertedIntoToolbar) {
   auto L = [](const char* s) { return LocalisationTable::mainTable().lookup(s); };
   using K = ToolbarItemInfo::Kind;
-  // Ordinary buttons use one label for both the toolbar and the palette, and an empty tip stays
+  auto toolbarText = [](const char* s) { return lookupLabel(s, ToolbarLabelSuffix); };
+  auto paletteText = [](const char* s) { return lookupLabel(s, PaletteLabelSuffix); };
+  // Ordinary buttons use one label key for both the toolbar and the palette, and an empty tip stays
   // empty instead of being looked up.
   auto button = [&](const char* label, const char* image, const char* action, const char* tip) {
-    ToolbarItemInfo s{id, K::Button, L(label), L(label), image, action, tip[0] ? L(tip) : std::string(), ""};
+    ToolbarItemInfo s{id, K::Button, toolbarText(label), paletteText(label), image, action,
+                      tip[0] ? L(tip) : std::string(), ""};
     return s;
   };
   // The search field has an action and a tool tip but no image.
-  if (id == "SearchItem") return ToolbarItemInfo{id, K::SearchField, L("Search Articles"), L("Search Articles"), "",
-                                                 "searchUsingToolbarTextField:", L("Search Articles"), ""};
+  if (id == "SearchItem")
+    return ToolbarItemInfo{id, K::SearchField, toolbarText("Search Articles"), paletteText("Search Articles"), "",
+                           "searchUsingToolbarTextField:", L("Search Articles"), ""};
   if (id == "Subscribe") return button("Subscribe", "subscribeButton", "newSubscription:", "");
   if (id == "PreviousButton") return button("Back", "previousButton", "goBack:", "Back");
   if (id == "NextButton") return button("Next Unread", "nextButton", "viewNextUnread:", "Next Unread");
@@ -44,7 +68,8 @@
   // empty when the item is built for the customisation palette rather than for the toolbar.
   if (id == "Styles" || id == "Action") {
     bool styles = id == "Styles";
-    ToolbarItemInfo s{id, K::Popup, L(styles ? "Style" : "Action"), L(styles ? "Style" : "Action"),
+    const char* title = styles ? "Style" : "Action";
+    ToolbarItemInfo s{id, K::Popup, toolbarText(title), paletteText(title),
                       styles ? "stylesMenuButton" : "popupMenuButton", "",
                       L(styles ? "Display the list of available styles" : "Additional actions for the selected folder"),
                       ""};
@@ -52,7 +77,7 @@
     return s;
   }
   // The spinner has no toolbar label, only a palette label, and no action or image.
-  if (id == "Spinner") return ToolbarItemInfo{id, K::Spinner, "", L("Progress"), "", "", "", ""};
+  if (id == "Spinner") return ToolbarItemInfo{id, K::Spinner, "", paletteText("Progress"), "", "", "", ""};
   // Any identifier not matched above, including the separator and space items, gives nothing.
   return std::nullopt;
 }
